When WScript.Shell refuses a step while a shortcut is being created, the OsError names the step and an HRESULT. If the object raised the error itself, that HRESULT is the generic 0x80020009, whatever the cause. Someone whose setup fails cannot tell a missing folder from a denied write.

The message should also carry the explanation that the object supplies, and should give the object's own error code instead of the generic one when it supplies a failure code. Failures for which the object supplies neither should read as they do today.

The two functions that talk to the automation object, call_method and put_property, both end in IDispatch::Invoke and both pass nullptr for the EXCEPINFO parameter. That parameter is where an automation object describes an error it raised itself. In that case Invoke returns DISP_E_EXCEPTION, which only means that details are in the record. Because no record is passed, the details are lost before any of our code can look at them.

The effect reaches the user through fail, which prints the step and the HRESULT it receives. For an error raised by the object, the HRESULT is always 0x80020009. A denied write and a missing folder would therefore both appear as Save with the same number, provided the object raises them this way, which it probably does. The setup program calls create_shell_shortcut, so this message is probably all that the person installing gets to see.

Take a shortcut file C:\Menue\Start.lnk, and suppose that Save raises an error with scode 0x80070005 and the description "Zugriff verweigert." followed by a line break. Today the message is "Verknuepfung C:\Menue\Start.lnk nicht anlegbar: Save (HRESULT 0x80020009)". With the record evaluated, it becomes "Verknuepfung C:\Menue\Start.lnk nicht anlegbar: Save: Zugriff verweigert. (HRESULT 0x80070005)". The second text says what went wrong, and its code can be looked up.

As a contrast, suppose the object does not know a member name at all. Then dispatch_id fails, for example with DISP_E_UNKNOWNNAME, which is 0x80020006, and Invoke is never reached. There is no record in that case, so the explanation stays empty and fail prints the step and 0x80020006 exactly as it does now. The same holds for any failing Invoke result other than DISP_E_EXCEPTION, because the record has a defined meaning only for that one.

EXCEPINFO carries three BSTRs that the caller has to free: the source, the description and the help file. I want a small owner for it, ExceptionInfo, in the same style as Variant, which also cleans up in its destructor. Converting the description to UTF-8 allocates memory and can throw, so freeing by hand after the conversion would leak on that path. The record starts zeroed, and SysFreeString accepts a null pointer, so an untouched record is harmless to destroy.

One detail of the interface is easy to miss. An object may postpone filling the record and store a callback in pfnDeferredFillIn instead. The caller must run this callback before it reads the fields. I handle that in complete, which clears the pointer first and then calls the function. I ignore the callback's own HRESULT: if it fails, whatever is in the record is still the best information available, and the worst outcome is an empty text.

The code needs a guard. The call sites decide with FAILED(hr) whether to throw, so whatever replaces DISP_E_EXCEPTION must also be a failure code. An object may leave scode at zero and use the 16-bit wCode field instead. If I passed that zero on, a refused Save would look like a success and the function would return normally. ExceptionInfo::code therefore returns scode only when it is a failure, and DISP_E_EXCEPTION otherwise.

I do not translate wCode into the message. It is a number private to the object, not an HRESULT, and printing it behind the word HRESULT would be misleading. In such a case the message keeps 0x80020009, but it still gains the description if there is one. That is already more useful than the bare number.

The description itself needs little treatment. System texts often end in a carriage return and line feed, and that would push the closing HRESULT part onto a new line. I strip trailing line breaks and spaces, which is what win32::error_description already does for system messages. I leave the inside of the text alone, since it may quote a path in which spaces matter. The length comes from SysStringLen, and from_wide does the conversion, so umlauts arrive as UTF-8 like the path in the same message.

For the structure, I want one invoke helper that both call_method and put_property use. The two differ in the dispatch kind and in their DISPPARAMS, while the evaluation of the record is identical, and a second copy could easily drift apart. The helper returns the final HRESULT and writes the explanation to a std::string reference. Both callers still look up the DISPID themselves, and put_property still passes the new value under DISPID_PROPERTYPUT.

An obvious alternative is to throw directly from invoke. It would need the ShellShortcut and the step name there, which ties generic dispatch code to this one message and removes the pattern in which each call site names its step. Another is to look up a system text for the HRESULT in fail. That would only describe 0x80020009 as an exception having occurred, because the real cause would still have been thrown away. Reading the record is the only way to obtain it.

In create_shell_shortcut, one string named detail is enough for all calls. It is written only when Invoke returns DISP_E_EXCEPTION, the result is then always a failure, and each failing call ends in fail, which throws. So no text from an earlier step can appear in a later message. The lambda put_text captures by reference and can use the same string. The check for a result that is not an object keeps passing only E_UNEXPECTED, as no explanation exists there.

fail receives the explanation as a last parameter with an empty default, so calls without one compile unchanged and yield the same text. With an explanation, the step is followed by a colon and the explanation, and the HRESULT still closes the message. The exception type remains OsError, and create_shell_shortcut keeps its signature, so the call in setup needs no change. Anything that compares the complete message of an object-raised failure would notice the difference, and I consider that the purpose of this work.

A test has to go through create_shell_shortcut, because the helpers sit in an unnamed namespace. On Windows, a shortcut in a folder that does not exist is a natural case: it should raise OsError, and the message should still begin with "Verknuepfung" and the path and end with the HRESULT in parentheses. I would not pin the explanation's wording, since it probably depends on the system language. An ordinary shortcut in an existing folder should still be created without an error, which covers the success path through invoke.

@@ -18,11 +18,14 @@
 
 // The code takes ten characters plus the terminating zero, for example 0x8000FFFF for
 // E_UNEXPECTED, so 16 bytes are enough.
-[[noreturn]] void fail(const ShellShortcut& shortcut, const std::string& step, HRESULT hr) {
+// `detail` is the automation object's own explanation; it is left out of the message when empty.
+[[noreturn]] void fail(const ShellShortcut& shortcut, const std::string& step, HRESULT hr,
+                       const std::string& detail = {}) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  const std::string reason = detail.empty() ? step : step + ": " + detail;
   throw OsError("Verknuepfung " + win32::from_wide(shortcut.file.native()) +
-                " nicht anlegbar: " + step + " (HRESULT " + code + ")");
+                " nicht anlegbar: " + reason + " (HRESULT " + code + ")");
 }
 
 // Releases a COM interface pointer.
@@ -64,6 +67,46 @@
   VARIANT value_;
 };
 
+// The record in which an automation object describes an error it raised itself. Its content has a
+// meaning only after Invoke returned DISP_E_EXCEPTION. The texts in it belong to the caller of
+// Invoke and are freed here.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  ~ExceptionInfo() {
+    // SysFreeString ignores null, so a record that was never filled needs no check.
+    ::SysFreeString(info_.bstrSource);
+    ::SysFreeString(info_.bstrDescription);
+    ::SysFreeString(info_.bstrHelpFile);
+  }
+  EXCEPINFO* out() noexcept { return &info_; }
+  // An object may postpone filling the record and leave a callback instead. It has to run before
+  // code() and text() are used. If it fails, the record is used as far as it is filled.
+  void complete() {
+    auto fill_in = info_.pfnDeferredFillIn;
+    if (!fill_in) return;
+    info_.pfnDeferredFillIn = nullptr;
+    fill_in(&info_);
+  }
+  // Always a failure code: an object that sets only wCode leaves scode at zero, which must not
+  // turn the error into a success.
+  HRESULT code() const noexcept { return FAILED(info_.scode) ? info_.scode : DISP_E_EXCEPTION; }
+  // The description without trailing line breaks and spaces; empty when the object gave none.
+  std::string text() const {
+    if (!info_.bstrDescription) return {};
+    std::wstring_view view(info_.bstrDescription, ::SysStringLen(info_.bstrDescription));
+    while (!view.empty() && (view.back() == L'\r' || view.back() == L'\n' || view.back() == L' ')) {
+      view.remove_suffix(1);
+    }
+    return win32::from_wide(view);
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
 // Initialises COM on this thread for the lifetime of the object; a thread
 // that already has an apartment keeps it.
 class ComScope {
@@ -88,19 +131,33 @@
   return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
 }
 
+// Runs one method call or property put. For an error that the object raised itself, Invoke returns
+// only the generic DISP_E_EXCEPTION. The object's own code is then returned in its place, if it
+// gave one, and its explanation is stored in `detail`. Any other result leaves `detail` alone.
+HRESULT invoke(IDispatch* object, DISPID id, WORD kind, DISPPARAMS* params, VARIANT* result,
+               std::string& detail) {
+  ExceptionInfo info;
+  HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, params, result, info.out(),
+                              nullptr);
+  if (hr != DISP_E_EXCEPTION) return hr;
+  info.complete();
+  detail = info.text();
+  return info.code();
+}
+
 // Passes positional arguments only. IDispatch expects them in reverse order, which matters as soon
-// as count exceeds 1. A null result discards the return value.
+// as count exceeds 1. A null result discards the return value. `detail` is used as by invoke.
 HRESULT call_method(IDispatch* object, const wchar_t* name, VARIANT* args, UINT count,
-                    VARIANT* result) {
+                    VARIANT* result, std::string& detail) {
   DISPID id;
   HRESULT hr = dispatch_id(object, name, &id);
   if (FAILED(hr)) return hr;
   DISPPARAMS params{args, nullptr, count, 0};
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
-                        nullptr, nullptr);
-}
-
-HRESULT put_property(IDispatch* object, const wchar_t* name, VARIANT* value) {
+  return invoke(object, id, DISPATCH_METHOD, &params, result, detail);
+}
+
+// `detail` is used as by invoke.
+HRESULT put_property(IDispatch* object, const wchar_t* name, VARIANT* value, std::string& detail) {
   DISPID id;
   HRESULT hr = dispatch_id(object, name, &id);
   if (FAILED(hr)) return hr;
@@ -108,8 +165,7 @@
   // positional value is not a valid put.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{value, &named, 1, 1};
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                        nullptr, nullptr);
+  return invoke(object, id, DISPATCH_PROPERTYPUT, &params, nullptr, detail);
 }
 
 }  // namespace
@@ -129,8 +185,11 @@
   Variant path;
   Variant::set_text(path, win32::from_wide(shortcut.file.native()));
   Variant created;
-  hr = call_method(shell.get(), L"CreateShortcut", path.get(), 1, created.get());
-  if (FAILED(hr)) fail(shortcut, "CreateShortcut", hr);
+  // Shared by all calls below: it is filled only by a failing call, and every failure throws, so no
+  // text can carry over into the message of a later step.
+  std::string detail;
+  hr = call_method(shell.get(), L"CreateShortcut", path.get(), 1, created.get(), detail);
+  if (FAILED(hr)) fail(shortcut, "CreateShortcut", hr, detail);
   // A successful HRESULT alone does not prove that an object came back, so the type and pointer
   // are checked before the union member is used.
   if (created.get()->vt != VT_DISPATCH || !created.get()->pdispVal) {
@@ -143,8 +202,8 @@
     if (text.empty()) return;
     Variant value;
     Variant::set_text(value, text);
-    HRESULT result = put_property(link, property, value.get());
-    if (FAILED(result)) fail(shortcut, win32::from_wide(property), result);
+    HRESULT result = put_property(link, property, value.get(), detail);
+    if (FAILED(result)) fail(shortcut, win32::from_wide(property), result, detail);
   };
   put_text(L"TargetPath", shortcut.target);
   put_text(L"Arguments", shortcut.arguments);
@@ -157,13 +216,13 @@
   Variant style;
   style.get()->vt = VT_I4;
   style.get()->lVal = 1;  // normal window
-  hr = put_property(link, L"WindowStyle", style.get());
-  if (FAILED(hr)) fail(shortcut, "WindowStyle", hr);
+  hr = put_property(link, L"WindowStyle", style.get(), detail);
+  if (FAILED(hr)) fail(shortcut, "WindowStyle", hr, detail);
 
   // The properties set so far exist only in the object; Save writes them to the file, so it has to
   // come last. A failure in any earlier step throws before this point.
-  hr = call_method(link, L"Save", nullptr, 0, nullptr);
-  if (FAILED(hr)) fail(shortcut, "Save", hr);
+  hr = call_method(link, L"Save", nullptr, 0, nullptr, detail);
+  if (FAILED(hr)) fail(shortcut, "Save", hr, detail);
 }
 
 }  // namespace olvara::platform
